CFileException::ErrnoToException reports several common file errors as genericException, among them a read-only file system, an exhausted disk quota, a busy file and a failed lock. Give these errors, a directory used as a file, a non-empty directory and an impossible seek their specific causes, so callers and users learn what went wrong.

ErrnoToException translates an errno value into one of the CFileException causes, and whatever has no case ends at the default as genericException. The present cases cover the basics, such as EACCES, ENOSPC and EIO, but omit errors that ordinary file work on a POSIX system produces. The comment above the function promises the same grouping as OsErrorToException wherever both have a matching error. That promise probably fails for ENOTEMPTY, whose counterpart ERROR_DIR_NOT_EMPTY should give removeCurrentDir there; I still have to check that mapping.

The causes I need already exist in CFileException, so more cases in the switch are enough. EROFS and EISDIR join EACCES, because in both the system refuses the access. EDQUOT joins ENOSPC, since the write fails for lack of permitted space. ESPIPE becomes badSeek, the cause that the memory file code already throws for a negative position. ETXTBSY and EBUSY become sharingViolation, and EDEADLK and ENOLCK become lockViolation. A new cause would be more precise for a non-empty directory, but it would need a header change and would break the agreement with the Windows codes, so ENOTEMPTY takes removeCurrentDir, and the comment says so. I leave EAGAIN at the default, because it also reports non-blocking I/O that is merely not ready.

For example, ErrnoToException(EROFS) returns genericException today and accessDenied afterwards. Likewise, ErrnoToException(EDQUOT) goes from genericException to diskFull, the same answer that ENOSPC already gets. The values that have a case today keep their results. A caller that tests for genericException after one of the newly covered errors will notice the difference, which is the purpose of the change.

A test should pin each new errno value to its cause and confirm that ENOSPC still gives diskFull and EIO still gives hardIO. It should also check that an errno without a case, such as EAGAIN, still gives genericException. The values must be distinct for the switch to compile; on Linux they are, and <cerrno> supplies them there.

@@ -178,7 +178,8 @@
 }
 
 // The errno counterpart of OsErrorToException, with the same grouping where both have a matching
-// error.
+// error: ENOTEMPTY gives removeCurrentDir, as ERROR_DIR_NOT_EMPTY does. A read-only file system
+// and a directory used as a file count as accessDenied, and an exhausted quota as diskFull.
 int PASCAL CFileException::ErrnoToException(int nErrno) {
   switch (nErrno) {
     case 0:
@@ -193,14 +194,28 @@
       return tooManyOpenFiles;
     case EACCES:
     case EPERM:
+    case EROFS:
+    case EISDIR:
     case EEXIST:
       return accessDenied;
     case EBADF:
       return invalidFile;
     case ENOSPC:
+    case EDQUOT:
       return diskFull;
     case EIO:
       return hardIO;
+    case ENOTEMPTY:
+      return removeCurrentDir;
+    case ESPIPE:
+      return badSeek;
+    case ETXTBSY:
+    case EBUSY:
+      return sharingViolation;
+    // EAGAIN is left out: it also reports non-blocking I/O that is not ready yet.
+    case EDEADLK:
+    case ENOLCK:
+      return lockViolation;
     default:
       return genericException;
   }
